The settings rows of the UaConf equality test can only be told apart by their position in the table. Inserting a row shifts the number of each row after it, so a filter or a note that names a row by number then points at a different setting. A row's test name should instead be made from the text of its edit, so that one setting can be picked with a filter and its name survives insertions elsewhere. Filters that use the old numbers may stop matching. The naming rule needs its own checks.

The instantiation passes only `::testing::ValuesIn(kChanges)`, with no opinion on names, so GoogleTest falls back to its default, which is the index of the parameter. The comment above it admits the consequence: inserting a row shifts the numbers of those after it. The number is the only part of the test name that differs between rows, and it says nothing about the setting that the row changes.

The useful information already exists. Each `Change` carries `what`, the source text of its edit, and `PrintTo` writes that text wherever GoogleTest prints a parameter. A person reading a listing or a failure therefore does see the edit. `--gtest_filter`, however, matches test names and not printed parameters, so the text cannot be used to select a row. That is the gap I want to close.

GoogleTest takes an optional last argument to `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `TestParamInfo` and returns the name. The text cannot be returned as it stands, because a parameter name may hold only letters, digits and underscores, and an edit contains dots, brackets and an equals sign. I could add a separate short name to every row, but that would be a second label to invent and keep in step with the edit. Deriving the name from `what` needs no change to any row, and a new row gets its name for free.

The rule is that letters and digits stay, and every run of other characters between them becomes one underscore. Nothing is written for a run at the start or at the end, so a name neither begins nor ends with an underscore. An underscore in the text counts as one of the other characters and comes out as an underscore again, so a field such as `reg_server` keeps its spelling. I pass each character to `std::isalnum` as `unsigned char`, since a negative `char` value would be undefined there, and this calls for `<cctype>`.

Take a row whose text is `c.accounts[0].ptime = 30` and suppose it sits at index 20. Under the present lines its name ends in `/20`, and one row inserted before it turns that into `/21`. Under the new lines the name ends in `/c_accounts_0_ptime_30` in both cases, and a filter such as `*ptime*` finds it. The text `(void)c` shows the edges: the opening parenthesis leads to nothing, the closing one becomes the separator, and the result is `void_c`.

The price is that names must now be unique. GoogleTest checks this when it registers the tests and ends the program on a duplicate, whereas index numbers can never collide. Two rows with the same text would be redundant anyway, but two texts that differ only in punctuation, for example a value and its negative, would also collide. I still have to go through the table for such pairs; an edit that names a different field or assigns a number with different digits does not collide. Appending the index would rule out collisions, but it would bring back the shifting that I want to remove. The comment on `what` should state the constraint, since that is where someone adding a row looks for the meaning of the text.

I split the work into two functions. `NameFromText` does the conversion on a plain string, and `ChangeName` only adapts it to the signature that GoogleTest expects. This lets an ordinary test call the conversion directly. The comment about numbering becomes false and has to describe the new names, including that changing the edit itself also changes the name.

The new test should pin the rule on fixed texts: the leading parenthesis, an index in brackets, a quoted value, a call with trailing parentheses, an underscore inside a field name and a decimal number. I do not add a test for uniqueness, because GoogleTest stops at registration, before such a test could run. The comparisons of configurations and their expected verdicts are untouched; only the way a row is addressed differs.

@@ -4,6 +4,7 @@
 
 #include "config/UaConf.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,7 +17,9 @@
 // one.
 struct Change
 {
-    // Source text of the edit, which identifies the row in test listings and failure messages.
+    // Source text of the edit, which identifies the row in test listings and failure messages. The
+    // test name is made from its letters and digits, so two rows must differ in more than
+    // punctuation: GoogleTest ends the program when a name occurs twice.
     const char* what;
     // Receives a private copy of the base configuration, so edits never add up from row to row.
     std::function<void(UaConf&)> apply;
@@ -28,6 +31,32 @@
 void PrintTo(const Change& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Makes a valid test name from the source text of an edit. GoogleTest accepts only letters, digits
+// and underscores, so each run of other characters becomes one underscore, or nothing at either
+// end of the text.
+std::string NameFromText(const char* text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        name += *p;
+        gap = false;
+    }
+    return name;
+}
+
+// Names a row for INSTANTIATE_TEST_SUITE_P.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return NameFromText(info.param.what);
 }
 
 // Base configuration for the table. A default UaConf has no contacts, so the rows that edit
@@ -199,9 +228,27 @@
 
 #undef CHANGE
 
-// Makes one test per row, numbered by its position in the table, so inserting a row shifts the
-// numbers of those after it. ValuesIn copies the rows.
-INSTANTIATE_TEST_SUITE_P(Fields, UaConfEquality, ::testing::ValuesIn(kChanges));
+// Makes one test per row, named after its edit, so --gtest_filter=*ptime* picks a setting and a
+// name changes only when the edit itself does. ValuesIn copies the rows.
+INSTANTIATE_TEST_SUITE_P(Fields, UaConfEquality, ::testing::ValuesIn(kChanges), ChangeName);
+
+// Pins the naming rule, since filters depend on it.
+TEST(UaConfEqualityNames, FollowTheEditText)
+{
+    struct Row
+    {
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {"(void)c", "void_c"},
+        {"c.accounts[0].ptime = 30", "c_accounts_0_ptime_30"},
+        {"c.accounts[0].reg_server = \"10.0.0.1\"", "c_accounts_0_reg_server_10_0_0_1"},
+        {"c.accounts.clear()", "c_accounts_clear"},
+        {"c.audioAgcRx.maxGain = 6.001", "c_audioAgcRx_maxGain_6_001"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.name, NameFromText(r.text)) << r.text;
+}
 
 // The name matters only while customUserAgent is on. With the flag off in both, "one" and "two"
 // compare equal; with it on in both they differ, until the names match. A flag that differs
